The raster benchmarks, which time whole grids of drops with and without the index inside the grid's cells, only ever use a ball cutter. How much that index helps a flat or a torus cutter therefore cannot be read from them. Please cover flat and torus cutters on the robot and mold models too, both ways, and keep the existing ball benchmarks and their names as they are.

`raster_pass` hands `tool_type_ball` and a corner of 0.0 straight to `bench_model`, so whatever diameter, step and grid diameter a capture chooses, the cutter is a ball. The `plain` switch is what separates time with the index from time without it, and that comparison therefore exists for one cutter type only. A flat or a torus probably takes other paths through the contact code, so the ball's gain says little about theirs.

The cutter type and corner have to become parameters of `raster_pass`. Placing them beside the diameter would read well, but every existing capture would then have to be rewritten just to say ball again. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so trailing parameters with defaults work: `type` defaults to `tool_type_ball` and `corner` to 0.0. The present captures then construct exactly the model they construct today, and results under their names stay comparable. A separate function for the other cutters would duplicate the whole timing loop for two values.

`bench_model` also needs attention. When a grid diameter is given, it sets both the radius and the corner of `grid_tool` to half of it. That is right for a ball, but `tool_shape` documents the corner of a flat cutter as 0. A flat of diameter 4 with a grid diameter of 10 would get a grid tool with radius 5 and corner 5; with the corner following the radius only for a ball, it gets radius 5 and corner 0. A torus with corner 1 keeps 1 instead of receiving 5. A ball still gets 5 and 5. The grid's reach is documented in terms of the radius and the taper and shaft dimensions, so I expect no different cells from this, but the record should describe a real cutter of the requested type.

The new captures come in pairs, one with `plain` false and one with it true, because a single time would not show what the index is worth. For the mold I keep the diameter 0.125, step 0.01 and grid diameter 0.5 of the existing ball pair, so that the cutter shape is the only difference. The torus corners are a quarter of the diameter: 1.0 on the 4.0 robot cutter and 0.03125 on the 0.125 mold cutter. The names carry the shape and, for the torus, the corner, so they do not collide with the ball names.

The check to make on a machine with the shared models is that `height_sum` agrees within each new pair, since the index is meant to change the time and not the heights. It still has to be checked whether the index serves flat and torus drops as well as it serves a ball; if a pair shows no difference in time, that is a useful result in itself. The existing ball captures should report the same `height_sum` as before, and a missing model still skips its benchmarks through the `bm.ok` test.

@@ -39,7 +39,10 @@
         tool.radius = 0.5 * diameter;
         tool.corner = type == tool_type_ball ? tool.radius : corner;
         grid_tool = tool;
-        if (grid_diameter > 0.0) grid_tool.radius = grid_tool.corner = 0.5 * grid_diameter;
+        if (grid_diameter > 0.0) {
+            grid_tool.radius = 0.5 * grid_diameter;
+            if (type == tool_type_ball) grid_tool.corner = grid_tool.radius;
+        }
         (void)model_init(&m, model_kind_triangles);
         m.tool = &grid_tool;
         ok = model_take_tris(&m, stl_read((shared_dir() + "/" + file).c_str())) == 0 &&
@@ -83,10 +86,10 @@
 // grid made for grid_diameter (a job makes it for its largest tool and drops smaller ones
 // through it). plain: the drops get copies of the cells' lists, which the index inside the
 // cells does not know, so they walk whole lists: the same heights (height_sum), the time
-// without the index.
+// without the index. The cutter is a ball unless type says otherwise; corner is for a torus.
 void raster_pass(benchmark::State& state, const char* file, double diameter, double step, double grid_diameter,
-                 bool plain) {
-    bench_model bm(file, tool_type_ball, diameter, 0.0, grid_diameter);
+                 bool plain, std::int16_t type = tool_type_ball, double corner = 0.0) {
+    bench_model bm(file, type, diameter, corner, grid_diameter);
     if (!bm.ok) {
         state.SkipWithError("shared model missing");
         return;
@@ -144,6 +147,24 @@
 BENCHMARK_CAPTURE(raster_pass, canyon_d20_grid_d80_plain, canyon, 20.0, 5.0, 80.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(raster_pass, mold_d0_125_grid_d0_5, mold, 0.125, 0.01, 0.5, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(raster_pass, mold_d0_125_grid_d0_5_plain, mold, 0.125, 0.01, 0.5, true)->Unit(benchmark::kMillisecond);
+// The robot's 4 mm and the mold's 0.125 passes again with a flat and a torus cutter (corner a
+// quarter of the diameter), each with the index inside the cells and without it.
+BENCHMARK_CAPTURE(raster_pass, robot_flat_d4_grid_d10, robot, 4.0, 0.2, 10.0, false, tool_type_flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(raster_pass, robot_flat_d4_grid_d10_plain, robot, 4.0, 0.2, 10.0, true, tool_type_flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(raster_pass, robot_torus_d4_r1_grid_d10, robot, 4.0, 0.2, 10.0, false, tool_type_torus, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(raster_pass, robot_torus_d4_r1_grid_d10_plain, robot, 4.0, 0.2, 10.0, true, tool_type_torus, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(raster_pass, mold_flat_d0_125_grid_d0_5, mold, 0.125, 0.01, 0.5, false, tool_type_flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(raster_pass, mold_flat_d0_125_grid_d0_5_plain, mold, 0.125, 0.01, 0.5, true, tool_type_flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(raster_pass, mold_torus_d0_125_r0_03125_grid_d0_5, mold, 0.125, 0.01, 0.5, false,
+                  tool_type_torus, 0.03125)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(raster_pass, mold_torus_d0_125_r0_03125_grid_d0_5_plain, mold, 0.125, 0.01, 0.5, true,
+                  tool_type_torus, 0.03125)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
